The block bookkeeping in `CsvLines` for log2csv is harder to follow than its job requires. Finding where a line begins needs a special case for the first line of a block. The knowledge of a block's size and layout is spread over `add` and `writeOldestFirst`, and the output loop carries text over from one block to the next, sometimes ending with an empty write. The file's opening comment also speaks of one text, although there are several blocks. Please simplify this so that the reversal is easy to check. The CSV must stay the same byte for byte.

`CsvLines` receives events newest first and has to write them oldest first. `add` formats each event into the text of the last block and records in `ends` where the line stops. `writeOldestFirst` then walks the blocks and their lines backwards. The order of the lines is correct, but the reader has to verify more index arithmetic than a reversal should need.

The awkwardness comes from what is recorded. A backward walk needs the start of each line, and `ends` holds only the stops, so the start has to come from the entry before. That gives `i > 1 ? block->ends[i - 2] : 0`, with `i` running one above the real index and a separate case for the first line. If `add` records the start before it formats the line, the first entry is simply 0. The end of the last line is the size of the text, and the end of any other line is the start of the one handled just before it in the walk.

Take a block that receives lines of 60, 70 and 80 bytes. Today `ends` holds 60, 130 and 210, and the loop computes the starts 130, 60 and 0, the last one through the special case. With starts recorded, the vector holds 0, 60 and 130. The walk begins with an end of 210, appends 80 bytes from 130, then 70 bytes from 60, then 60 bytes from 0. The bytes and their order are identical.

Starts also suit the `std::uint32_t` element type better. A line is added only to a block whose text is still shorter than `blockSize`, which is 1,048,576 bytes, so a start is always below that value. An end has no such bound, because it includes the length of the line just written. This hardly matters for real logs, but it makes the narrowing cast obviously safe.

The second complication is `piece`. It starts with the header, gathers whole blocks, and is handed over once it reaches `blockSize`, with one more `put` after the loop. Suppose the newest-first input leaves a full block of 1,048,600 bytes and a last block of 300,000. The 300,000 bytes and the header stay below the limit, so the full block joins them in a piece of more than 1.3 million bytes, and the final `put` then passes an empty string. If the header goes out by itself and each block follows as its own piece, the same input gives the header, 300,000 bytes and 1,048,600 bytes. The price is a small extra write for a short log, which I accept because both the carry-over and the trailing call disappear. I could hand over each line separately instead, but that would turn a large log into a great many small writes.

The reservation, the test for a full block and the reversed copy all concern one block, so I move them into `Block`. Besides recording the start and formatting the line, `add` then only decides whether to open a new block, and `writeOldestFirst` only puts out the header and orders the blocks. A default constructor that reserves the text leaves the implicit moves in place, so `_blocks` can still grow without copying the texts. `writeOldestFirst` also has no need to be a template: `PutBytes` is already the type that `writeFileAtomically` hands to its producer, and the lambda for standard output converts to it. One indirect call per block costs nothing noticeable.

An empty log has no blocks, so the header is still the only output. `writeOldestFirst` stays `const` and keeps `piece` local, which matters because `writeFileAtomically` may run its producer a second time when it falls back to writing in place. If formatting a line throws, a start without a complete line remains in the block, but the exception leaves `add`, and the command probably fails before it writes anything. The opening comment has to say that the lines are kept in blocks of text.

A test should compare the output with `MidiLog::toCsv` for the same events: an empty log, a single event, a handful of events, and a log large enough to fill more than one block. The last case should run both to a file and to standard output. It should compare the joined bytes only, since the division into pieces is not something callers rely on.

@@ -1,8 +1,8 @@
 // tonoscope-cli log2csv: the CSV table of a .midilog, as the monitor exports it.
 //
 // The table lists events oldest first, the file newest first. Each event's
-// line is formatted as soon as it is read and kept in one text, which is then
-// written from its last line to its first: memory holds the table (about a
+// line is formatted as soon as it is read and kept in blocks of text, which are
+// then written from the last line to the first: memory holds the table (about a
 // third of the log's size), never the log's text or its events.
 #include "command.h"
 #include "log_file.h"
@@ -23,31 +23,24 @@
     void clear() override { _blocks = {}; }
     void add(LoggedEvent &&event) override
     {
-        if (_blocks.empty() || _blocks.back().text.size() >= blockSize) {
+        if (_blocks.empty() || _blocks.back().isFull())
             _blocks.emplace_back();
-            _blocks.back().text.reserve(blockSize + blockSize / 8);
-        }
         Block &block = _blocks.back();
+        block.starts.push_back(std::uint32_t(block.text.size()));
         _lines.append(block.text, event);
-        block.ends.push_back(std::uint32_t(block.text.size()));
     }
 
-    // The header, then the lines in the reverse of the order they came in.
-    template <typename Put>
-    void writeOldestFirst(Put &&put) const
+    // The header, then the lines in the reverse of the order they came in, one
+    // block to a piece.
+    void writeOldestFirst(const PutBytes &put) const
     {
-        std::string piece(MidiLog::csvHeader());
+        put(MidiLog::csvHeader());
+        std::string piece;
         for (auto block = _blocks.crbegin(); block != _blocks.crend(); ++block) {
-            for (std::size_t i = block->ends.size(); i > 0; --i) {
-                const std::size_t start = i > 1 ? block->ends[i - 2] : 0;
-                piece.append(block->text, start, block->ends[i - 1] - start);
-            }
-            if (piece.size() >= blockSize) {
-                put(piece);
-                piece.clear();
-            }
+            piece.clear();
+            block->appendReversed(piece);
+            put(piece);
         }
-        put(piece);
     }
 
 private:
@@ -55,8 +48,20 @@
     // so the text never has to grow by copying.
     static constexpr std::size_t blockSize = 1 << 20;
     struct Block {
+        Block() { text.reserve(blockSize + blockSize / 8); }
+        bool isFull() const { return text.size() >= blockSize; }
+        // Appends the lines to `out`, the last one first.
+        void appendReversed(std::string &out) const
+        {
+            std::size_t end = text.size();
+            for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+                out.append(text, *start, end - *start);
+                end = *start;
+            }
+        }
+
         std::string text;
-        std::vector<std::uint32_t> ends; // where each line ends in text
+        std::vector<std::uint32_t> starts; // where each line starts in text
     };
     MidiLogCsvLines _lines;
     std::vector<Block> _blocks;
